BareJuceWindow is the floor that the application's start and frames are measured against, yet it does avoidable work of its own. It builds a text editor even when `--editor` is not given, creates its native window twice before showing it, goes through the arguments again for every option, and looks its background colour up on every paint. Please trim this work from the path to the first frame and from painting, so that the floor reflects what JUCE needs. The options, the usage message, the `--first-frame` output and the window's look and position must stay as they are.

This program exists to be subtracted from something else, so any work it does beyond what it was asked for raises the floor and makes the application look cheaper than it is. Two stretches of code matter here: everything `initialise` runs before the first frame, and the two `paint` methods that run on every repaint. With `--first-frame`, the process reports a monotonic time taken on the render thread and ends, so all the setup in `initialise` falls inside whatever interval the parent derives from that time.

The largest avoidable cost is probably the native window. The `juce::DocumentWindow` constructor takes a fourth argument that defaults to putting the window on the desktop at once, and the present code leaves it at that default. At that moment the window still has JUCE's own title bar. The next statement calls `setUsingNativeTitleBar (true)`, which changes the style flags of a window already on the desktop, so JUCE discards the native peer and creates another.

The remedy is to construct the window off the desktop, choose the native title bar, and then call `addToDesktop()`, which uses the window's default style flags. Those flags include the native title bar by then, so one peer is enough. I do this before `setContentOwned`, because resizing the window to its content depends on the border around it, and JUCE counts a native title bar as in use only for a window that is on the desktop. With this order the content is attached in the same state as today: on the desktop, with a native title bar and not yet visible.

I considered leaving the window off the desktop until it also had its content and position, which would save the native resize and move. I reject that, because the content border might then be computed for JUCE's own title bar, and the outer size could differ from today's. The bounds given on the command line are part of what this program promises, so I keep the sizing sequence and remove only the duplicate peer.

The second cost is the editor. `Panel` holds a `juce::TextEditor` by value, so one is built for every panel, even though it is configured and added only when `editorBounds` is not empty. A text editor is a compound component with a viewport and a text holder inside it, so a run without `--editor` pays for something it never shows. It also blurs the comparison between runs with and without the editor, since both include its construction.

I make the member a `std::unique_ptr<juce::TextEditor>` and create the object inside the existing condition. The setters stay in the same order with the same arguments, so a panel that does have an editor gets the same one. The pointer is declared before `context`, so the context is still destroyed first, and the `Panel` destructor resets the context explicitly in any case. When the editor is destroyed it removes itself from its parent, whose `Component` base is still alive at that point.

The third cost is in painting. Both `paint` methods call `getLookAndFeel().findColour (...)`, which walks up the parents looking for an assigned look and feel and then searches its colour table, only to arrive at the same colour each time. `initialise` already asks the default look and feel for that very colour to construct the window. I look it up once there, hand it to the window, and pass it through `Content` to `Panel`, so each `paint` is just a fill.

A stored colour would go stale if somebody changed the look and feel while the window was open. Nothing in `initialise` assigns one, and the window is already constructed with a colour fetched once, so the program treats the colour as fixed today. Refreshing it in a `lookAndFeelChanged` override would add code for a case this benchmark has no use for. The `--opengl` runs benefit as well, because the panel's component painting goes over the context's frames through the same `paint`.

The last cost is argument handling. `option` goes through the arguments from the start for each name and builds a new string from `name + "="` for every argument it tests, while the two flags each need a `contains` search as well. I replace it with a small `Options` structure filled in a single pass, which compares each argument against literal prefixes. This is the smallest of the savings, but it sits on the same timed path, and it leaves `initialise` with plain named values.

Take the arguments `--window=100,100,900,700 --panel=10,50,600,600 --opengl --first-frame`. At present, `option` builds one string for `--window`, two for `--panel`, and four each for the absent `--editor` and `--text`, so eleven strings in all. An unused `TextEditor` is then constructed and two native peers are created. With the new code none of those eleven strings is built, no editor exists and one peer is created. The window still has its content at 900 by 700 and its top left set to 100, 100.

Repeated options need care, because `option` returns the first match. The new loop therefore goes through the arguments backwards and overwrites, which leaves the first occurrence in place: `--text=3 --text=7` gives "3" today and gives "3" afterwards. A malformed first `--window=` followed by a good one still yields an empty rectangle and the usage message. The flags are matched by equality, as `contains` does, so `--opengl=1` is still ignored. The value is still whatever follows the first equals sign, so text that itself contains an equals sign survives intact.

I leave `parseBounds` alone. It splits the text into a `juce::StringArray`, which could be avoided, but it runs only for the options that are given and touches a handful of characters. Hand-written scanning there would risk changing what malformed bounds produce for very little gain. I also leave the context's settings and its clearing frames as they are, since they are meant to mirror the application's panel.

Floor figures recorded earlier should not be compared directly with figures taken afterwards, because the program does less before its first frame. It is also worth checking how the application creates its own window. If it builds its peer twice, that extra cost will now show up in the application's share, which is where it belongs in a comparison against a floor.

A check should pin down behaviour rather than timings. Running with and without `--editor` should give a window of the same size at the same place, with the editor present only in the first case. `--opengl --first-frame` should still print one `first-frame` line and exit with 0, and `--first-frame` without `--opengl` should still print `no-context` and exit with 2, because the reporting helper is still called after `setVisible`. Omitting `--panel` should still print the usage line and return 1.

@@ -33,14 +33,42 @@
         return { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue() };
     }
 
-    juce::String option (const juce::StringArray& arguments, const juce::String& name)
-    {
-        for (const auto& argument : arguments)
-            if (argument.startsWith (name + "="))
-                return argument.fromFirstOccurrenceOf ("=", false, false);
-
-        return {};
-    }
+    /** What the command line asks for, read in one pass over the arguments. */
+    struct Options
+    {
+        explicit Options (const juce::StringArray& arguments)
+        {
+            // Backwards, so that the first of a repeated option is the one that stays.
+            for (int i = arguments.size(); --i >= 0;)
+            {
+                const auto& argument = arguments[i];
+
+                if (argument == "--opengl")
+                    withOpenGL = true;
+                else if (argument == "--first-frame")
+                    firstFrame = true;
+                else if (argument.startsWith ("--window="))
+                    window = parseBounds (valueOf (argument));
+                else if (argument.startsWith ("--panel="))
+                    panel = parseBounds (valueOf (argument));
+                else if (argument.startsWith ("--editor="))
+                    editor = parseBounds (valueOf (argument));
+                else if (argument.startsWith ("--text="))
+                    text = valueOf (argument);
+            }
+        }
+
+        juce::Rectangle<int> window, panel, editor;
+        juce::String text;
+        bool withOpenGL = false;
+        bool firstFrame = false;
+
+    private:
+        static juce::String valueOf (const juce::String& argument)
+        {
+            return argument.fromFirstOccurrenceOf ("=", false, false);
+        }
+    };
 
     /** An OpenGL context set up as the rigging panel's, whose frames only clear the buffers. */
     class ClearingContext : private juce::OpenGLRenderer
@@ -78,18 +106,21 @@
     class Panel : public juce::Component
     {
     public:
-        Panel (juce::Rectangle<int> editorBounds, const juce::String& text, bool withOpenGL)
+        Panel (juce::Rectangle<int> editorBounds, const juce::String& text, bool withOpenGL,
+               juce::Colour backgroundColour)
+            : background (backgroundColour)
         {
             setOpaque (true);
 
             if (! editorBounds.isEmpty())
             {
-                editor.setInputRestrictions (2, "0123456789");
-                editor.setJustification (juce::Justification::centred);
-                editor.setSelectAllWhenFocused (true);
-                editor.setText (text, false);
-                editor.setBounds (editorBounds);
-                addAndMakeVisible (editor);
+                editor = std::make_unique<juce::TextEditor>();
+                editor->setInputRestrictions (2, "0123456789");
+                editor->setJustification (juce::Justification::centred);
+                editor->setSelectAllWhenFocused (true);
+                editor->setText (text, false);
+                editor->setBounds (editorBounds);
+                addAndMakeVisible (*editor);
             }
 
             if (withOpenGL)
@@ -100,11 +131,12 @@
 
         void paint (juce::Graphics& g) override
         {
-            g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-        }
-
-    private:
-        juce::TextEditor editor;
+            g.fillAll (background);
+        }
+
+    private:
+        const juce::Colour background;
+        std::unique_ptr<juce::TextEditor> editor; // Only when the command line asks for one.
         std::unique_ptr<ClearingContext> context;
 
         JUCE_DECLARE_NON_COPYABLE (Panel)
@@ -115,8 +147,9 @@
     {
     public:
         Content (juce::Rectangle<int> size, juce::Rectangle<int> panelBounds, juce::Rectangle<int> editorBounds,
-                 const juce::String& text, bool withOpenGL)
-            : panel (editorBounds, text, withOpenGL)
+                 const juce::String& text, bool withOpenGL, juce::Colour backgroundColour)
+            : panel (editorBounds, text, withOpenGL, backgroundColour),
+              background (backgroundColour)
         {
             setOpaque (true);
             addAndMakeVisible (panel);
@@ -126,10 +159,13 @@
 
         void paint (juce::Graphics& g) override
         {
-            g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+            g.fillAll (background);
         }
 
         Panel panel;
+
+    private:
+        const juce::Colour background;
     };
 
     class BareWindowApplication : public juce::JUCEApplication
@@ -141,12 +177,9 @@
 
         void initialise (const juce::String&) override
         {
-            const auto arguments = getCommandLineParameterArray();
-            const auto windowBounds = parseBounds (option (arguments, "--window"));
-            const auto panelBounds = parseBounds (option (arguments, "--panel"));
-            const auto withOpenGL = arguments.contains ("--opengl");
-
-            if (windowBounds.isEmpty() || panelBounds.isEmpty())
+            const Options options (getCommandLineParameterArray());
+
+            if (options.window.isEmpty() || options.panel.isEmpty())
             {
                 std::printf ("usage: BareJuceWindow --window=X,Y,W,H --panel=X,Y,W,H [--editor=X,Y,W,H] [--text=T] [--opengl] [--first-frame]\n");
                 std::fflush (stdout);
@@ -155,17 +188,25 @@
                 return;
             }
 
-            auto* content = new Content (windowBounds, panelBounds, parseBounds (option (arguments, "--editor")),
-                                         option (arguments, "--text"), withOpenGL);
+            // Looked up once, for the window and for every paint of the components in it.
+            const auto background = juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+
+            auto* content = new Content (options.window, options.panel, options.editor,
+                                         options.text, options.withOpenGL, background);
+
+            // Kept off the desktop until the title bar is chosen: changing it on the desktop would
+            // make the native window a second time. The content comes after, sized for that title bar.
             window = std::make_unique<juce::DocumentWindow> (getApplicationName(),
-                                                             juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                             juce::DocumentWindow::allButtons);
+                                                             background,
+                                                             juce::DocumentWindow::allButtons,
+                                                             false);
             window->setUsingNativeTitleBar (true);
+            window->addToDesktop();
             window->setContentOwned (content, true);
-            window->setTopLeftPosition (windowBounds.getPosition());
+            window->setTopLeftPosition (options.window.getPosition());
             window->setVisible (true);
 
-            if (arguments.contains ("--first-frame"))
+            if (options.firstFrame)
                 FirstFrameReport::printFirstFrameAndExit (content->panel);
         }
 
